Fix snap geometry that rounding loses or distorts. A polyline piece with a tiny but non-zero bulge is treated as an arc with an enormous radius. Its snap points can then miss its vertices, and with an extremely small bulge the piece disappears from the snap geometry. An arc entity whose angles are a whole turn apart except for rounding can become an invisibly short arc, or one just short of a circle. We want practically straight pieces to snap as straight segments, and such arcs to snap as full circles, so that snapping matches the drawing.

There are two defects here with the same origin: a value that is almost a special case misses the exact comparison meant for that case, and the general arithmetic then handles it badly. One is in `addBulgeSegment`, where only `bulge == 0` counts as straight. The other is in the `kArc` branch of `collectGeometry`, where only a `sweep <= 0` after `fmod` is raised by a full turn.

For the polyline piece, the sweep is `4 * std::atan(bulge)` and the radius is `chord / (2 * std::sin(sweep / 2))`. For a small bulge the radius is therefore about the chord divided by four times the bulge. As the bulge shrinks, the radius and the distance to the centre grow without limit, while the height of the arc above its chord shrinks to half the bulge times the chord. At some point the rounding error in the centre is larger than the curvature it is supposed to describe.

Take a piece from (0,0) to (10,0) with bulge 1e-12. The present code gives a sweep of about 4e-12, a radius of about 2.5e12 and a centre near (5, 2.5e12). Doubles of that size are spaced about 0.0005 apart, so any endpoint recomputed from the centre, radius and angle can be off by that order. Yet the arc rises only 5e-12 above its chord. The arc form adds nothing useful and costs the exact vertices. With the new test, the same piece becomes the segment from (0,0) to (10,0), and both vertices are exact.

A more extreme bulge is worse. With 1e-310 on the same chord, the division overflows and the radius is infinite. The helpers drop non-finite values, as the opening comment says, so the piece is simply absent from the result. Comparing the magnitude of the bulge with a small limit catches this case too, because the function returns before the radius is computed.

The limit should come from the geometry, not from taste. At bulge 1e-8 the arc rises 5e-9 of its chord. Its radius is about 2.5e7 chords, which a double holds to roughly the same 5e-9 of a chord. Below that point a straight segment is closer to the vertices than the arc form can reliably be, and above it the arc is worth keeping. The bulge is dimensionless, so one constant works for any chord length. I prefer this to checking whether the computed radius is finite, since that check would rescue only the overflow and leave the 1e-12 case inaccurate.

The other conditions in that test have to stay. A NaN bulge fails a `<=` comparison just as it fails `==`, so `!std::isfinite(sweep)` is still what sends it to the plain segment. `!(chord > 0)` still handles coincident points and a NaN chord. Using `std::abs` makes the limit symmetrical, so a slight clockwise bulge is treated in the same way as a counter-clockwise one.

For the arc entity, equal angles already mean a full circle: `fmod` returns zero and the branch adds `kTwoPi`. The trouble is that a full circle is naturally given as a start angle and that angle plus a turn, and this sum is rounded. If start is 4.3 and end is the double nearest to 4.3 + 2π, the subtraction yields 2π plus about 8.9e-16. `fmod` returns that excess, which is positive, so the whole circle is reduced to an arc of 8.9e-16 radians.

Rounding can also go the other way. With start 4.2 and end 4.2 + 2π, the difference comes out about 8.9e-16 below 2π, and `fmod` passes it through unchanged. The declaration of `Arc` calls it a circle only when |sweep| is at least 2π, so this one remains an open arc with two coincident ends. Under the new calculation both examples give exactly `kTwoPi`, the same sweep as equal angles give today.

I want one test for both sides of the whole turn, and `std::remainder` provides it: it returns the signed distance to the nearest multiple of 2π. If its magnitude is within a tolerance, the sweep is a full turn. Otherwise the existing `fmod` rule applies. For example, start 6 and end 0.5 still give -5.5, which becomes about 0.783. Moving this into a small function beside the other geometry helpers keeps the branch short and puts the explanation next to the arithmetic.

The tolerance scales with the larger of the two angle magnitudes, and with 2π as a minimum, because rounding in a sum grows with its operands. Sixteen machine epsilons leave room for a degree conversion and a few rotations, yet amount to only about 2.2e-14 radians for ordinary angles. A fixed, looser value such as 1e-9 would be simpler, but it could turn a genuinely short arc of a large radius into a circle. An arc shorter than the tolerance does now become a circle. I accept that, because such angles cannot be told apart from equal ones.

Invalid angles need a look, because the tolerance can itself be infinite or NaN. If either angle is infinite or NaN, `std::remainder` returns NaN and the comparison is false. `fmod` then returns NaN as well, and adding `kTwoPi` leaves it NaN, so `addArc` receives a non-finite sweep as it does now and the arc is still dropped.

Snapping changes only for these near-degenerate inputs. The editor builds its index directly from `collectGeometry`, so it picks up the corrected parts without any change of its own. The visible differences are that a barely bulged piece moves from `arcs` to `segments`, and that a circle written as an arc gets the full sweep.

Tests should pin down a piece with bulge 1e-12 and one with -1e-12, each giving one segment with exact vertices and no arc, and a piece with bulge 1e-310 giving a segment instead of nothing. A bulge of 1 should still give an arc. For arc entities, starts of 4.2 and 4.3 with ends a turn later should both satisfy `isCircle()`, while an arc from 1 to 1 + 1e-10 should stay short. That last check guards against someone loosening the tolerance later.

@@ -5,12 +5,19 @@
  * Those helpers drop non-finite coordinates, non-positive radii and zero sweeps, so the index
  * never holds NaN points or empty arcs. Planar kinds are kept only when facesUp accepts their
  * normal; 3D polylines are flattened by dropping z.
+ *
+ * Two near-degenerate shapes are settled before they reach addArc, because rounding would spoil
+ * them as ordinary arcs: a polyline piece whose bulge is too slight for its centre and radius to
+ * describe becomes a segment, and an arc entity whose angles are equal or whole turns apart
+ * except for rounding becomes a full circle.
  */
 #include "editor/snap_engine.h"
 
 #include "core/drawing_contents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace plotwright::editor::snap {
@@ -19,12 +26,41 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// A polyline piece whose bulge is no larger than this is taken as straight. Over a chord L such an
+// arc rises |bulge|·L/2 and has a radius of about L/(4·|bulge|). At 1e-8 the rise is 5e-9·L, and
+// the radius, 2.5e7·L, is held by a double to about the same 5e-9·L. With a smaller bulge the
+// rounding of the centre and radius outweighs the curvature, so the chord is the better answer.
+constexpr double kStraightBulge = 1e-8;
+
+// How far rounding may move the difference of two angles, relative to the larger of them: enough
+// for a conversion from degrees and a few rotations, about 2.2e-14 radians for angles up to 2π.
+constexpr double kAngleRounding = 16 * std::numeric_limits<double>::epsilon();
+
 // The normal must be non-zero, point to +z and have an XY part no larger than 1e-9 of its length:
 // (0,0,-1) fails, and so does any tilted normal, while (1e-12,0,1) passes.
 bool facesUp(const core::Vector3& n)
 {
     const double length = std::hypot(n.x, n.y, n.z);
     return length > 0 && n.z > 0 && std::hypot(n.x, n.y) <= 1e-9 * length;
+}
+
+// The counter-clockwise sweep from angle `start` to angle `end`, in (0, 2π]. Equal angles mean a
+// full turn, and so do angles that are equal or whole turns apart except for rounding.
+double counterClockwiseSweep(double start, double end)
+{
+    // Example: with start 4.3 and end 4.3 + 2π the stored values differ by 2π + 8.9e-16. fmod
+    // alone would return the excess, an arc too short to see in place of a circle.
+    const double difference = end - start;
+    const double rounding = kAngleRounding * std::max({std::abs(start), std::abs(end), kTwoPi});
+    // remainder is the signed distance to the nearest multiple of 2π, so this one test covers a
+    // difference just below a whole turn as well as one just above it.
+    if (std::abs(std::remainder(difference, kTwoPi)) <= rounding)
+        return kTwoPi;
+    // fmod keeps the difference within (-2π, 2π), and a negative result is lifted by 2π.
+    // Example: start 6, end 0.5 gives -5.5, then about 0.783 counter-clockwise. A non-finite
+    // angle fails the test above and gives NaN here, which addArc drops.
+    const double sweep = std::fmod(difference, kTwoPi);
+    return sweep > 0 ? sweep : sweep + kTwoPi;
 }
 
 bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
@@ -51,14 +87,17 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double chord = std::hypot(dx, dy);
     const double sweep = 4 * std::atan(bulge);
-    // `!(chord > 0)` also catches a NaN chord; coincident points and straight pieces fall back to
-    // a plain segment.
-    if (bulge == 0 || !(chord > 0) || !std::isfinite(sweep)) {
+    // Coincident points and pieces that are straight, or too nearly so to be held as an arc, fall
+    // back to a plain segment, which keeps the vertices exact. `!(chord > 0)` also catches a NaN
+    // chord; a NaN bulge passes the first comparison and is caught by its sweep.
+    if (std::abs(bulge) <= kStraightBulge || !(chord > 0) || !std::isfinite(sweep)) {
         addSegment(g, {a.x, a.y}, {b.x, b.y});
         return;
     }
     // A negative bulge gives a negative sweep and radius, so the offset changes sign and the
     // centre lies on the other side of the chord, along the chord's left normal (-dy, dx)/chord.
+    // A slight bulge cannot make the sine vanish here: at kStraightBulge it is about 2e-8, and the
+    // radius about 2.5e7 chords.
     const double signedRadius = chord / (2 * std::sin(sweep / 2));
     const double offset = signedRadius * std::cos(sweep / 2);
     const Point c{(a.x + b.x) / 2 - dy / chord * offset, (a.y + b.y) / 2 + dx / chord * offset};
@@ -119,12 +158,8 @@
             const auto& arc = static_cast<const core::ArcEntity&>(e);
             if (!facesUp(arc.normal()))
                 break;
-            // fmod keeps the difference within (-2π, 2π), and a non-positive result is lifted by
-            // 2π. Example: start 6, end 0.5 gives -5.5, then about 0.783 counter-clockwise; equal
-            // angles give a full 2π.
-            double sweep = std::fmod(arc.endAngle() - arc.startAngle(), kTwoPi);
-            if (sweep <= 0)
-                sweep += kTwoPi;
+            // A circle stored as an arc gets a sweep of exactly 2π, so the index sees a circle.
+            const double sweep = counterClockwiseSweep(arc.startAngle(), arc.endAngle());
             addArc(g, {arc.center().x, arc.center().y}, arc.radius(), arc.startAngle(), sweep);
             break;
         }
